The printer table tests check mostly single examples. A decoder that swaps two single-byte fields can still pass, because some expected values are equal. No test reads, writes or counts records of the open table directly, and none checks that saving a built-in device stores nothing.

Extend the tests to cover the single-byte fields, the control strings of all 26 letters, direct access to table records, the model and port of slots 0 to 4, saving through shared and built-in slots, every combination of serial rows, and more page set-up limits. Existing checks stay, and program behaviour does not change.

The weakness shows most clearly at the end of the record test. It expects `TopMargin` to be 3, `BottomMargin` to be 6 and `Method11Count2` to be 3. If the decoder took the top margin from the byte of the second count and the other way round, both checks would still see 3 and pass. The check is right, but its values cannot tell the two fields apart.

The answer is a record in which each single-byte field has its own value. I fill the bytes from `pr::kGraphics` to `pr::kCount2` with 101 to 112, so `TopMargin` must be 105 and `Method11Count2` must be 112. With the same swapped decoder, the new test reads 112 where it wants 105 and fails. Encoding the decoded record must then give the same bytes again, which covers the other direction.

I keep the older checks rather than change their sample values. They describe a believable printer record and are still useful as a readable example. Next to them I only add the two bar character fields that this decoding part does not read yet, `BarCharacters` and `BarCharactersBand1`.

Control strings have a similar risk, because the on and off strings sit in two runs of 26 entries. I give each letter an "on" text and an "off" text that contain the letter itself, then ask `ControlString` for both in small and capital form. A wrong stride or a wrong start of the off run then returns a text that names another letter, or none at all.

The clamping test already checks that the encoder writes 25 for the name and 4 for the bar characters. The two band fields and the control strings follow the same documented rule, that decoding clamps every length byte to its field. I extend the same check to them, with 4 for each band field and 10 for each of the 52 control strings.

Several tests now need a whole record as bytes or a record decoded from bytes. Two small helpers, `EncodedBytes` and `DecodedRecord`, keep these comparisons to one line each. Both start from zeroed storage, so nothing left over in memory can decide a comparison. The helpers call the code under test, so I use them only where the expected side is laid out by hand or read from a file.

The shipped table gains one check per record: decoding and encoding must give back the same 668 bytes. Page set-up rewrites a whole record even when the operator changes one number, so a codec that dropped something would damage a shipped model at its first save. The loop already requires the reserved bytes to be zero, and the new line stands directly after that check.

For the table itself, `printertable.h` declares `PrinterTableCount`, `ReadPrinterRecord` and `WritePrinterRecord` as public operations with stated results. Testing them only through `LoadOutputDevice` would mix their faults with the fallback to record 0. I therefore open the table, compare records 0 to 2 with the bytes on disk, and expect false for record 3 and record 40. Record 3 matters because it is the first position past the end, where an off-by-one error would show.

The count is documented as whole records only, so one test adds a tail that is one byte short of a record and still expects 3. I do not assert what a read of that tail does, since the count is the point here. The write test replaces record 1 and compares the complete file afterwards, so a write at a wrong offset or a file that grew would both be noticed.

The slot map test gives slots 1 to 4 four different pairs and also asks for slot 0. Slot 2 has model 0 on COM 2, which separates a pair of zeros from a pair whose model alone is zero. An implementation that treated model 0 as an unused slot would answer LPT 1 there, and the printout would go to the wrong port. Slot 0 must give model 0 on LPT 1 even though slot 1 is mapped to something else.

Saving needs two more situations. Two slots may point at the same model, and then a page width saved through slot 1 has to appear when slot 3 loads. For slots 6 to 11 the header promises that nothing is stored, so I change the width and length, save, and compare both the printer table and QVDISK.PRN with their earlier contents. I read QVDISK.PRN after the load and before the save, so the check concerns the save alone. Loading the slot again must bring back its first width.

The disk slot also needs the opposite of leaving values from BARCHARS.TXT out. The contract says that such values go back as they were read unless they were changed after the load. I change both the barcode method and the bar characters, and expect both in the saved record. I change them together because the wording does not say clearly what happens when only one of them differs. The same test checks that the printer table file is untouched.

For the serial byte I prefer the full range to more samples: eight rates, three parities, two data sizes and two stop settings are 96 combinations. The expected byte is built from the bit layout and not from the encoder. Rows 3, 2, 0, 1, for example, give 011 for baud, 11 for even, 1 for two stop bits and 10 for seven data bits, which is 0x7E. Bytes without rows of their own stay out of this test, because encoding them again does not return the same byte.

The page cases already refuse 300 lines because the number would wrap to 44. The same hazard exists for the other three values. A width of 276 would become 20 in a byte, which is allowed, and a bottom margin of 256 would become 0. With length 66, width 80 and top margin 3, that wrapped margin would make the page look valid, while the full numbers add up to 259 and must be refused. I also add the limits with a single margin, where 65 of 66 lines leaves one body line and 66 leaves none. A page of one line passes, and a page of none does not.

@@ -28,6 +28,18 @@
 std::string ControlText(const std::vector<std::uint8_t>& record, char letter, bool on) {
   const std::size_t i = static_cast<std::size_t>(letter - 'a') + (on ? 0 : 26);
   return Text(record, pr::kControl + 11 * i, 10);
+}
+
+// The 668 bytes the encoder writes for a record, starting from zeros.
+std::vector<std::uint8_t> EncodedBytes(const PrinterDefinition& record) {
+  PrinterDefinitionBytes bytes{};
+  EncodePrinterDefinition(record, bytes);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+PrinterDefinition DecodedRecord(const std::vector<std::uint8_t>& bytes) {
+  PrinterDefinition record = ZeroPrinterDefinition();
+  DecodePrinterDefinition(ConstBytes(bytes.data(), bytes.size()), record);
+  return record;
 }
 
 // --- the record ------------------------------------------------------------------
@@ -91,7 +103,50 @@
   EXPECT_EQ(decoded.TopMargin, 3);
   EXPECT_EQ(decoded.BottomMargin, 6);
   EXPECT_EQ(decoded.Method11Count2, 3);
+  EXPECT_EQ(decoded.BarCharacters.Text(), "ABCD");
+  EXPECT_EQ(decoded.BarCharactersBand1.Text(), "wx");
   EXPECT_EQ(decoded.BarCharactersBand2.Text(), "1234");
+}
+
+TEST(PrinterDefinitionRecord, SingleByteFieldsDoNotTradePlaces) {
+  // The bytes 598 to 609 hold 101 to 112. No two are equal, so a field read from its neighbour's
+  // offset shows the neighbour's value.
+  std::vector<std::uint8_t> bytes(pr::kSize, 0);
+  for (std::size_t at = pr::kGraphics; at <= pr::kCount2; ++at) {
+    bytes[at] = static_cast<std::uint8_t>(at - pr::kGraphics + 101);
+  }
+  const PrinterDefinition record = DecodedRecord(bytes);
+  EXPECT_EQ(record.GraphicsCharacters, 101);
+  EXPECT_EQ(record.MaxLineLength, 102);
+  EXPECT_EQ(record.BuiltInDevice, 103);
+  EXPECT_EQ(record.FormFeedAfterRow, 104);
+  EXPECT_EQ(record.TopMargin, 105);
+  EXPECT_EQ(record.BottomMargin, 106);
+  EXPECT_EQ(record.PageLength, 107);
+  EXPECT_EQ(record.PageWidth, 108);
+  EXPECT_EQ(record.ExpandedFourLineLabels, 109);
+  EXPECT_EQ(record.BarcodeMethod, 110);
+  EXPECT_EQ(record.Method11Count1, 111);
+  EXPECT_EQ(record.Method11Count2, 112);
+  EXPECT_EQ(EncodedBytes(record), bytes);
+}
+
+TEST(PrinterDefinitionRecord, EveryLetterHasItsOwnPairOfControlStrings) {
+  // Each string names its letter and state, so a wrong entry cannot pass for the right one.
+  std::vector<std::uint8_t> bytes = PrinterRecordBytes("All Letters");
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SetControlBytes(bytes, letter, std::string("on ") + letter, std::string("off ") + letter);
+  }
+  const PrinterDefinition record = DecodedRecord(bytes);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(ControlString(record, letter, true), std::string("on ") + letter);
+    EXPECT_EQ(ControlString(record, letter, false), std::string("off ") + letter);
+    EXPECT_EQ(ControlString(record, capital, true), std::string("on ") + letter);
+    EXPECT_EQ(ControlString(record, capital, false), std::string("off ") + letter);
+  }
+  EXPECT_EQ(EncodedBytes(record), bytes);
 }
 
 TEST(PrinterDefinitionRecord, DecodingClampsLengthBytesToTheirFields) {
@@ -113,6 +168,9 @@
   // survive a load and save.
   EXPECT_EQ(again[0], 25);
   EXPECT_EQ(again[pr::kBars], 4);
+  EXPECT_EQ(again[pr::kBand1], 4);
+  EXPECT_EQ(again[pr::kBand2], 4);
+  for (std::size_t i = 0; i < 52; ++i) EXPECT_EQ(again[pr::kControl + 11 * i], 10) << "control string " << i;
 }
 
 // --- the shipped table ------------------------------------------------------------
@@ -159,6 +217,8 @@
     // The last bar field starts at 620 with a length byte and four characters, so 625 is the first
     // byte after it.
     for (std::size_t at = 625; at < pr::kSize; ++at) EXPECT_EQ(record[at], 0) << "reserved byte " << at;
+    // Page set-up rewrites a model's whole record, so the codec must give back every byte of it.
+    EXPECT_EQ(EncodedBytes(DecodedRecord(record)), record);
     // Letters used once per job or run toggle between two strings that
     // must be the same command.
     for (const char letter : {'c', 'd', 'r', 'z', 'g'}) {
@@ -239,6 +299,54 @@
   }
 };
 
+TEST_F(OutputDeviceTest, TheOpenTableCountsAndReadsItsRecords) {
+  const std::vector<std::vector<std::uint8_t>> records = {TableRecord(0), TableRecord(1), TableRecord(2)};
+  ASSERT_TRUE(OpenPrinterTable());
+  EXPECT_TRUE(PrinterTable.PrinterTableOpen);
+  EXPECT_TRUE(OpenPrinterTable()) << "a table that is open stays open";
+  EXPECT_EQ(PrinterTableCount(), 3);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    PrinterDefinition record = ZeroPrinterDefinition();
+    EXPECT_TRUE(ReadPrinterRecord(n, record));
+    EXPECT_EQ(EncodedBytes(record), records[static_cast<std::size_t>(n)]);
+  }
+  // 3 is the first position past the end.
+  for (const int n : {3, 40}) {
+    SCOPED_TRACE(n);
+    PrinterDefinition record = ZeroPrinterDefinition();
+    EXPECT_FALSE(ReadPrinterRecord(n, record));
+  }
+  EXPECT_EQ(ClosePrinterTable(), 0);
+  EXPECT_FALSE(PrinterTable.PrinterTableOpen);
+}
+
+TEST_F(OutputDeviceTest, PartOfARecordAtTheEndIsNotCounted) {
+  // One byte short of a fourth record, so rounding up would give 4.
+  std::vector<std::uint8_t> file = ReadWorkFile("ov-print.tbl");
+  file.resize(file.size() + pr::kSize - 1, 'x');
+  WriteWorkFile("ov-print.tbl", file);
+  ASSERT_TRUE(OpenPrinterTable());
+  EXPECT_EQ(PrinterTableCount(), 3);
+}
+
+TEST_F(OutputDeviceTest, WritingARecordLeavesTheOthersAlone) {
+  const std::vector<std::uint8_t> changed = PrinterRecordBytes("Changed Printer", 44, 100, 2, 1);
+  // The whole file is compared, so a write at a wrong offset shows wherever it lands.
+  std::vector<std::uint8_t> expected = TableRecord(0);
+  Append(expected, changed);
+  Append(expected, TableRecord(2));
+
+  ASSERT_TRUE(OpenPrinterTable());
+  EXPECT_EQ(WritePrinterRecord(1, DecodedRecord(changed)), 0);
+  PrinterDefinition again = ZeroPrinterDefinition();
+  EXPECT_TRUE(ReadPrinterRecord(1, again));
+  EXPECT_EQ(EncodedBytes(again), changed);
+  EXPECT_EQ(PrinterTableCount(), 3);
+  EXPECT_EQ(ClosePrinterTable(), 0);
+  EXPECT_EQ(ReadWorkFile("ov-print.tbl"), expected);
+}
+
 TEST_F(OutputDeviceTest, PrinterSlotsLoadTheirModelRecord) {
   // Slot s owns bytes 2(s - 1) and 2(s - 1) + 1 of the map, so slot 2 writes bytes 2 and 3. Slot 0
   // has no pair and must not be passed here.
@@ -267,6 +375,30 @@
   // The stored port byte is 0; it is read through SlotPrinterOf, which turns it into LPT 1.
   EXPECT_EQ(SlotPrinterOf(ListDirectory.DirHeader, 3).port, kPortCodeLpt1) << "a cleared slot prints on LPT 1";
   EXPECT_EQ(SlotPrinterOf(ListDirectory.DirHeader, 2).port, kPortCodeCom1);
+}
+
+TEST_F(OutputDeviceTest, EveryPrinterSlotReadsItsOwnPairOfTheMap) {
+  MapSlot(1, 2, kPortCodeLpt3);
+  // Model 0 on a port other than LPT 1 is not a cleared pair: the port counts.
+  MapSlot(2, 0, kPortCodeCom2);
+  MapSlot(3, 1, kPortCodeLpt1);
+  MapSlot(4, kModelBandPrinter, kPortCodeDos);
+  struct Case {
+    int slot;
+    int model;
+    int port;
+  };
+  const Case cases[] = {
+      {0, 0, kPortCodeLpt1}, {1, 2, kPortCodeLpt3},
+      {2, 0, kPortCodeCom2}, {3, 1, kPortCodeLpt1},
+      {4, kModelBandPrinter, kPortCodeDos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const SlotPrinter printer = SlotPrinterOf(ListDirectory.DirHeader, c.slot);
+    EXPECT_EQ(printer.model, c.model);
+    EXPECT_EQ(printer.port, c.port);
+  }
 }
 
 TEST_F(OutputDeviceTest, BandTypeReplacesOnlyTheFourBarCharacters) {
@@ -371,6 +503,41 @@
   PrinterTable.CurrentDevice.BarCharacters.Set("PQRS");
   SaveOutputDevice(1);
   EXPECT_EQ(Text(TableRecord(1), pr::kBars, 4), "PQRS") << "bar characters set on purpose are saved";
+}
+
+TEST_F(OutputDeviceTest, SlotsOnOneModelShareItsPageSetUp) {
+  MapSlot(1, 2, kPortCodeLpt1);
+  MapSlot(3, 2, kPortCodeCom1);
+  const std::vector<std::uint8_t> zero = TableRecord(0);
+  const std::vector<std::uint8_t> one = TableRecord(1);
+  std::vector<std::uint8_t> expected = TableRecord(2);
+  expected[pr::kWidth] = 120;
+  LoadOutputDevice(1);
+  PrinterTable.CurrentDevice.PageWidth = 120;
+  SaveOutputDevice(1);
+  EXPECT_EQ(TableRecord(0), zero);
+  EXPECT_EQ(TableRecord(1), one) << "the record number is the model, not the slot";
+  EXPECT_EQ(TableRecord(2), expected);
+  LoadOutputDevice(3);
+  EXPECT_EQ(PrinterTable.CurrentDevice.PageWidth, 120);
+}
+
+TEST_F(OutputDeviceTest, SavingABuiltInDeviceStoresNothing) {
+  const std::vector<std::uint8_t> table = ReadWorkFile("ov-print.tbl");
+  for (int slot = kSlotTape; slot <= kSlotFixedLength; ++slot) {
+    SCOPED_TRACE(slot);
+    LoadOutputDevice(slot);
+    const int width = PrinterTable.CurrentDevice.PageWidth;
+    // Read after the load, so that only the save can make a difference.
+    const std::vector<std::uint8_t> disk = ReadWorkFile("QVDISK.PRN");
+    PrinterTable.CurrentDevice.PageWidth = 99;
+    PrinterTable.CurrentDevice.PageLength = 44;
+    SaveOutputDevice(slot);
+    EXPECT_EQ(ReadWorkFile("ov-print.tbl"), table);
+    EXPECT_EQ(ReadWorkFile("QVDISK.PRN"), disk);
+    LoadOutputDevice(slot);
+    EXPECT_EQ(PrinterTable.CurrentDevice.PageWidth, width) << "the next load starts afresh";
+  }
 }
 
 // Saving has to follow the same fallback as loading. Writing to record 40 would start at byte
@@ -408,6 +575,22 @@
   EXPECT_EQ(PrinterTable.CurrentDevice.PageLength, 88) << "read back from QVDISK.PRN";
 }
 
+TEST_F(OutputDeviceTest, DiskSlotSavesABarcodeSetUpChangedOnPurpose) {
+  WriteWorkFile("BARCHARS.TXT", {'1', '2', '3', '4', '\n'});
+  const std::vector<std::uint8_t> table = ReadWorkFile("ov-print.tbl");
+  LoadOutputDevice(5);
+  ASSERT_EQ(PrinterTable.CurrentDevice.BarcodeMethod, kBarPairLineMethod);
+  // Both differ from what BARCHARS.TXT supplied, so both belong to the set-up now.
+  PrinterTable.CurrentDevice.BarcodeMethod = 5;
+  PrinterTable.CurrentDevice.BarCharacters.Set("PQRS");
+  SaveOutputDevice(5);
+  const std::vector<std::uint8_t> disk = ReadWorkFile("QVDISK.PRN");
+  ASSERT_EQ(disk.size(), pr::kSize);
+  EXPECT_EQ(disk[pr::kMethod], 5);
+  EXPECT_EQ(Text(disk, pr::kBars, 4), "PQRS");
+  EXPECT_EQ(ReadWorkFile("ov-print.tbl"), table) << "the disk file is no record of the table";
+}
+
 TEST_F(OutputDeviceTest, MissingTableShowsMessage12) {
   std::remove(home_->Work("ov-print.tbl").c_str());
   // Queued ahead because both the open and the load below find no table.
@@ -453,6 +636,25 @@
   EXPECT_EQ(SerialRowText(3, 1), "2");
 }
 
+TEST(SerialSetupRows, EveryCombinationOfRowsHasItsByte) {
+  // None, odd and even; the pattern 10 has no row of its own.
+  const int parity_bits[] = {0, 1, 3};
+  for (int baud = 0; baud < 8; ++baud) {
+    for (int parity = 0; parity < 3; ++parity) {
+      for (int data = 0; data < 2; ++data) {
+        for (int stop = 0; stop < 2; ++stop) {
+          // Data bits are 10 for seven and 11 for eight.
+          const int setup = (baud << 5) | (parity_bits[parity] << 3) | (stop << 2) | (2 + data);
+          SCOPED_TRACE("set-up byte " + std::to_string(setup));
+          const SerialSetupRows rows{baud, parity, data, stop};
+          EXPECT_EQ(EncodeSerialSetupRows(rows), setup);
+          EXPECT_EQ(DecodeSerialSetupRows(static_cast<std::uint8_t>(setup)), rows);
+        }
+      }
+    }
+  }
+}
+
 TEST(PageSetup, WidthLengthAndMarginsAreChecked) {
   struct Case {
     // In the order length, width, top margin, bottom margin.
@@ -469,7 +671,17 @@
       {{9, 80, 4, 5}, false, "margins add up to the length"},
       {{10, 80, 4, 5}, true, "one body line"},
       {{255, 80, 0, 0}, true, "the longest page a byte holds"},
+      {{256, 80, 0, 0}, false, "one line more than a byte holds"},
       {{300, 80, 3, 3}, false, "300 lines does not fit the byte: refused, not taken as 44"},
+      {{66, 276, 3, 6}, false, "width 276: refused, not taken as 20"},
+      {{66, 80, 256, 6}, false, "top margin 256: refused, not taken as 0"},
+      {{66, 80, 3, 256}, false, "bottom margin 256: refused, not taken as 0"},
+      {{66, 80, 65, 0}, true, "a top margin that leaves one line"},
+      {{66, 80, 66, 0}, false, "a top margin that fills the page"},
+      {{66, 80, 0, 65}, true, "a bottom margin that leaves one line"},
+      {{66, 80, 0, 66}, false, "a bottom margin that fills the page"},
+      {{1, 80, 0, 0}, true, "a page of one line"},
+      {{0, 80, 0, 0}, false, "a page of no lines"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
